On Windows, the XML text of an element taken from inside a document omits the namespace declarations that stand on the elements above it. A prefixed element such as a:v therefore comes out with its prefix undeclared, and an unprefixed one loses its default namespace. Such text cannot be loaded by itself as what it was. The text of an inner element should also carry the inherited namespace declarations that element and attribute names in it rely on, in front of its own attributes. Unneeded declarations should stay out, and the text of a whole document should not change.

SerialiseElement writes the start tag from two things only: the name of the node and the attributes that ForEachAttribute finds on that node. A namespace declaration is an ordinary attribute here, so it is written exactly where it stands in the tree. For a whole document that is right, because each declaration comes out on the element that holds it. For an element deeper in the tree, a declaration on an ancestor is simply not part of the text.

This matters because the text of a single node is something callers can ask for. The Xml method of a node passes its own node to SerialiseNode, and that node may be any element. With `<s xmlns:a="urn:x"><a:v n="1"/></s>`, the text of the inner element today is `<a:v n="1"/>`. A namespace-aware parser refuses that, since the prefix a is bound to nothing. The default namespace fails more quietly: under `<r xmlns="urn:y"><q/></r>`, the inner element gives `<q/>`, which loads without complaint but is in no namespace.

The remedy is to look upwards once, at the element where serialisation starts, and write there the declarations that its text would otherwise lack. Elements reached by recursion must not do this, because whatever they inherit is either inside the text already or has been put on the outermost element. So SerialiseElement needs to know whether it is writing the outermost element, and a bool parameter says so. The element case in SerialiseNode passes true. The loop over children calls SerialiseElement directly with false for child elements and leaves the other kinds of node to SerialiseNode.

A document still goes through SerialiseNode for each top-level child, so its root element also counts as outermost. That is harmless: the parent of the root element is the document, not an element, so the walk over ancestors ends before it reads any attribute. The root then gets no extra declaration, and the text of the document stays as it is. I prefer this to a special case for documents, because the rule follows from the tree itself.

I could copy every declaration in scope onto the outermost element, which is simpler. It would, however, lengthen the text of inner elements that never use those prefixes, and that is a change nobody needs. So NeedsDeclaration checks each inherited declaration against the subtree. It compares the name of the declaration with the one that each element name relies on: xmlns for an unprefixed name, and xmlns: followed by the prefix otherwise. Attributes count only when their name has a colon, because an unprefixed attribute is in no namespace and does not take the default one.

Shadowing has to be right in both directions. Going down, an element that declares the same prefix itself hides the inherited declaration for its own name, its attributes and everything below it, so NeedsDeclaration returns false there without looking further. This also rules out a duplicate attribute: if the outermost element already holds xmlns:a, no inherited xmlns:a can be added to it. Going up, the nearest ancestor wins. AppendInheritedDeclarations remembers the declaration names it has met and skips a farther one with the same name.

An empty default declaration is the awkward case. In `<r xmlns="urn:y"><p xmlns=""><q/></p></r>`, the element q is in no namespace, because p switches the default off. The empty xmlns must be remembered, so that the one on r is not picked up, but it need not be written, since a standalone text starts with no default namespace anyway. The text of q is therefore `<q/>` before and after. If the empty value were skipped before it was remembered, q would wrongly gain urn:y.

For the first example, the walk from a:v reaches s and finds xmlns:a with the value urn:x. NeedsDeclaration is true because the element's own name relies on xmlns:a, so the text becomes `<a:v xmlns:a="urn:x" n="1"/>`. Inherited declarations come before the element's own attributes, nearest ancestor first, and in attribute order within one ancestor. I write them with AppendAttribute, so the value is quoted and escaped exactly like any other attribute value. The q under the plain default namespace becomes `<q xmlns="urn:y"/>`.

The check looks at names only. A prefix that appears solely inside an attribute value or in text, as some schemas use it, does not bring its declaration along, because the serialiser cannot tell such a value from ordinary text with a colon. The prefix xml needs no special handling: it is bound by definition, and if no ancestor declares it, nothing is found to write. A prefix that no ancestor declares likewise leaves the text as it is today.

The cost is modest. An element without namespace declarations above it pays for the walk up its ancestors and their attributes, and its subtree is not scanned at all. Otherwise the subtree is scanned once for each distinct non-empty declaration, and the scan stops looking into further children as soon as a use is found. Scanning for all prefixes in one pass would save calls to the component, but it would need a stack of declared prefixes, and I do not expect enough declarations to justify that.

The comment at the top says the text follows the same rules as on Linux, so it needs a sentence about this addition. The text of a document remains comparable between the two systems. Whether the Linux serialiser already does the same for an inner element still has to be checked. If it does not, the texts of inner elements that inherit a namespace will differ until it follows.

Tests should pin the two examples above, with prefix and with default namespace, and the q under an empty xmlns. They should also cover a prefix used only by a descendant or by an attribute name, a prefix redeclared below the outermost element, and two ancestors that declare the same prefix with different values. An unused inherited declaration must stay out of the text. One more check should compare the text of a namespaced document with its expected form, to show that the root and the elements below it gain nothing.

@@ -3,7 +3,14 @@
 // quotes, an empty element as <name/>, top-level nodes of a document each followed by CR LF, and
 // the characters a parser would normalise or refuse written as character references. The
 // component's own text indents, and does not write control characters so that they read back.
+// The text of an element inside a tree also declares, before the element's own attributes, the
+// namespaces that names in it take from the elements above, so that it can be loaded by itself.
 #include "platform/xml/win32/dom_com.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quill::xml::detail {
 
@@ -47,6 +54,37 @@
     }
 }
 
+// Whether an attribute of this name declares a namespace.
+bool IsDeclaration(std::u16string_view name) {
+    return name == u"xmlns" || name.starts_with(u"xmlns:");
+}
+
+// The name of the attribute that declares the namespace of an element called `name`.
+std::u16string DeclarationFor(const std::u16string& name) {
+    const std::size_t colon = name.find(u':');
+    if (colon == std::u16string::npos) return u"xmlns";
+    return u"xmlns:" + name.substr(0, colon);
+}
+
+// Whether a name in `element` or below it relies on a declaration called `declaration` that
+// stands above `element`. An attribute without a prefix is in no namespace.
+bool NeedsDeclaration(IXMLDOMNode* element, const std::u16string& declaration) {
+    bool declared = false;
+    bool used = DeclarationFor(NodeNameOf(element)) == declaration;
+    ForEachAttribute(element, [&](IXMLDOMNode* attribute) {
+        const std::u16string name = NodeNameOf(attribute);
+        if (name == declaration) declared = true;
+        if (name.find(u':') != std::u16string::npos && DeclarationFor(name) == declaration)
+            used = true;
+    });
+    if (declared) return false;
+    if (used) return true;
+    ForEachChild(element, [&](IXMLDOMNode* child) {
+        if (!used && NodeTypeOf(child) == NODE_ELEMENT) used = NeedsDeclaration(child, declaration);
+    });
+    return used;
+}
+
 void AppendAttribute(std::u16string& out, IXMLDOMNode* attribute) {
     out += NodeNameOf(attribute);
     out += u"=\"";
@@ -54,10 +92,31 @@
     out += u'"';
 }
 
-void SerialiseElement(IXMLDOMNode* node, std::u16string& out) {
+// Writes the namespace declarations of the elements above `element` that its text needs. The
+// nearest declaration of a prefix counts; an empty one only hides those farther up.
+void AppendInheritedDeclarations(std::u16string& out, IXMLDOMNode* element) {
+    std::vector<std::u16string> seen;
+    TRef<IXMLDOMNode> ancestor = ParentOf(element);
+    while (ancestor && NodeTypeOf(ancestor.Get()) == NODE_ELEMENT) {
+        ForEachAttribute(ancestor.Get(), [&](IXMLDOMNode* attribute) {
+            const std::u16string name = NodeNameOf(attribute);
+            if (!IsDeclaration(name)) return;
+            if (std::find(seen.begin(), seen.end(), name) != seen.end()) return;
+            seen.push_back(name);
+            if (NodeValueOf(attribute).empty() || !NeedsDeclaration(element, name)) return;
+            out += u' ';
+            AppendAttribute(out, attribute);
+        });
+        ancestor = ParentOf(ancestor.Get());
+    }
+}
+
+// `outermost` tells whether the text starts with this element, not with one above it.
+void SerialiseElement(IXMLDOMNode* node, std::u16string& out, bool outermost) {
     const std::u16string name = NodeNameOf(node);
     out += u'<';
     out += name;
+    if (outermost) AppendInheritedDeclarations(out, node);
     ForEachAttribute(node, [&](IXMLDOMNode* attribute) {
         out += u' ';
         AppendAttribute(out, attribute);
@@ -69,7 +128,12 @@
         return;
     }
     out += u'>';
-    ForEachChild(node, [&](IXMLDOMNode* child) { SerialiseNode(child, out); });
+    ForEachChild(node, [&](IXMLDOMNode* child) {
+        if (NodeTypeOf(child) == NODE_ELEMENT)
+            SerialiseElement(child, out, false);
+        else
+            SerialiseNode(child, out);
+    });
     out += u"</";
     out += name;
     out += u'>';
@@ -80,7 +144,7 @@
 void SerialiseNode(IXMLDOMNode* node, std::u16string& out) {
     switch (NodeTypeOf(node)) {
     case NODE_ELEMENT:
-        SerialiseElement(node, out);
+        SerialiseElement(node, out, true);
         break;
     case NODE_TEXT:
         AppendText(out, NodeValueOf(node), false);
